The error texts for simulated members are each built by hand: every one repeats the same Latin-1 conversion of the name or product code and the same placeholder substitution. A new message has to copy that correctly, and a change to how names are shown has to be made in each place. Have that rule stated once, with every returned text staying exactly as it is today.

Six messages are built with the same expression: a literal wrapped in QString, then arg, then QString::fromLatin1 around a QByteArray. One is in findSimulated, three are in simJoin, one is in simWhisper and one is in setFlags. Only the literal and the byte array differ. The decision that matters, that these bytes are read as Latin-1, is therefore written six times and explained nowhere. Someone who adds a seventh message could easily pass the QByteArray to a different conversion, and the texts would then disagree on how they show the same name.

I put the conversion and the substitution into one small function, errorAbout, in an unnamed namespace at the top of the file. It takes the text with its %1 and the bytes to show there. It needs nothing from GatewayServer, so the class declaration stays as it is. Another option is to fold the lookup and the action of the simulated-member calls into one template. That would need the private findSimulated handed in from outside or a new member declared, and it would make very short functions harder to read. The repeated message expression is the better target, because it is identical in all six uses.

The results stay the same. Suppose "Zed" is already logged on and simJoin is called with "Zed", "W2BN" and 0. Today the findMember check builds "'Zed' is already logged on." in place, and afterwards errorAbout returns that same text. For a valid, free name with the product "STARX", the size check fails and both forms give "'STARX' is not a four-letter product code." The order of the checks in simJoin does not move, so a call that fails more than one of them still reports the first.

Two details need care. The message literals are plain ASCII, so reading them with fromLatin1 inside the helper gives the same characters as the QString constructor used now. Each text also has a single %1 and gets a single arg call, so a name that itself contains a percent sign and a digit is inserted as it stands and is not substituted again. The product code goes through the same function as the names, so the helper's comment has to mention it and not speak of names alone.

The console and the chatter simulation use the returned QString, and an empty one means success, so the success paths must keep returning an empty string; I leave those alone. A test should pin down the exact text of each of the six errors. It should also include a lookup of an unknown name that contains the byte 0xE9, which must appear as é in the text. That case would catch a later switch of the helper to UTF-8, which plain ASCII names such as "Zed" would not reveal.

@@ -2,6 +2,17 @@
 // simulation: they join, talk, whisper and change flags like clients, but
 // get no lines.
 #include "gatewayserver.h"
+
+namespace {
+
+// An error text with the name or product code it is about in place of its %1. Those are raw
+// bytes, shown as Latin-1 in every text.
+QString errorAbout(const char *text, const QByteArray &subject)
+{
+    return QString::fromLatin1(text).arg(QString::fromLatin1(subject));
+}
+
+} // namespace
 
 GatewayServer::Member *GatewayServer::findSimulated(const QByteArray &name, QString *error) const
 {
@@ -9,7 +20,7 @@
     // A client's name counts as not found, so the console cannot speak or act for a connected
     // client.
     if (!m || m->client) {
-        *error = QString("No simulated member named '%1'.").arg(QString::fromLatin1(name));
+        *error = errorAbout("No simulated member named '%1'.", name);
         return nullptr;
     }
     return m;
@@ -29,11 +40,11 @@
     // The checks run in order: a valid name, a name not taken by a client or simulated member,
     // then a four-byte product code. The product is upper-cased, so "chat" becomes "CHAT".
     if (!ChannelModel::validName(name))
-        return QString("'%1' is not a valid user name.").arg(QString::fromLatin1(name));
+        return errorAbout("'%1' is not a valid user name.", name);
     if (findMember(name))
-        return QString("'%1' is already logged on.").arg(QString::fromLatin1(name));
+        return errorAbout("'%1' is already logged on.", name);
     if (product.size() != 4)
-        return QString("'%1' is not a four-letter product code.").arg(QString::fromLatin1(product));
+        return errorAbout("'%1' is not a four-letter product code.", product);
     Member *m = addMember(name, product.toUpper(), flags, nullptr);
     // No topic is sent; a simulated member would not receive it anyway.
     enterChannel(m, DefaultChannel, false);
@@ -76,7 +87,7 @@
     // Whispers go only to client members. A held client passes this check, but whisper delivers
     // nothing to it, having no connection, so only the sender's echo goes out.
     if (!target || !target->client)
-        return QString("No client named '%1' is logged on.").arg(QString::fromLatin1(to));
+        return errorAbout("No client named '%1' is logged on.", to);
     // The target is looked up again inside whisper by the given name.
     whisper(m, to, text);
     return QString();
@@ -86,7 +97,7 @@
 {
     Member *m = findMember(name);
     if (!m)
-        return QString("No member named '%1'.").arg(QString::fromLatin1(name));
+        return errorAbout("No member named '%1'.", name);
     // Unlike the other calls here, this one accepts client members as well as simulated ones.
     m_model.setFlags(m, flags);
     return QString();
